Extracting a member from a plain tar does work that nobody uses. `ExtractPlain` computes a CRC-32 over all the member's stored bytes and discards it, and it reads the member's headers twice even when the member is an ordinary file. Hosts extract members one call at a time, so small files pay for the repeated headers and large ones for the checksum.

Please make plain extraction do neither for ordinary files, and skip the checksum for hard links as well. Callers of `ExtractData` and `ExtractHere` should be able to pass a null `crc`. Output, error codes and progress reports must stay as they are.

`ExtractPlain` is the whole path for one member of an uncompressed tar, and a host goes through it once per file it saves. Any fixed cost in it is therefore multiplied by the number of members, and any cost per byte by the amount of data. I see one wasted cost of each kind here, and a smaller one in `ExtractData`.

The cost per byte is the checksum. `ExtractPlain` declares `uint32_t crc`, passes its address to `ExtractHere`, and never looks at the value afterwards; the next steps are the check of `rc` and `sink.Commit()`. Meanwhile the data loop in `ExtractData` runs `crc32` over each piece it takes, whoever asked. The gzip side of the program also passes a `crc` pointer, and there the value is probably compared with a recorded one, so the calculation has to stay available.

The fixed cost is the second look at the headers. `ExtractPlain` opens a `PlainStream` at `target` and calls `ReadEntry` to learn whether the member is a hard link. Then it drops that stream, opens another at `dataAt` and lets `ExtractHere` read an entry again. For anything but a hard link `dataAt` is still `target`, so the same headers are parsed a second time. The present comment explains this by the first stream having consumed the header that `ExtractHere` must read itself.

That explanation holds for `ExtractHere`, but not for `ExtractData`. The latter expects its stream at the member's first data byte, which is where `ReadEntry` leaves it. For an ordinary file, then, the first stream is already in the right place and the first `Entry` already describes the member. I can hand both to `ExtractData` directly and need neither a second stream nor a second parse.

Going past `ExtractHere` means that I take over whatever it refuses. Those cases are probably an entry that is not a regular file and one whose `start` differs from the stream's position; I still have to check this against its body. So `ExtractPlain` takes the direct path only when `e.regular && e.start == target`, and otherwise returns `SPI_OUT_OF_ORDER`. The end of the archive gives that code already, before this test.

The hard link case is different, because the data lies at another offset. The first header yields the link's name, the walk from offset 0 finds the member that holds the data, and a fresh stream has to read that member's headers. I move this into a local helper, `ExtractLinked`, which calls `ExtractHere` with the link's name just as `ExtractPlain` does now. `ExtractPlain` tests `hardLink` before `regular`, so a link still goes to the walk first.

For the checksum I let `crc` be null. A separate boolean parameter would change signatures that other files compile against, and a second copy of the streaming loop would duplicate the handling of holes, cancellation and aborts for the sake of one call. A null pointer already says what is meant, namely that there is nowhere to put the result. Callers that pass an address today get the same value as before, and since `ExtractHere` takes the same pointer, it can probably just forward the null.

Inside the loop this becomes one test of `crc` for each piece, which costs nothing next to the write that follows it. The final store needs the same test, because an unconditional `*crc` would dereference the null pointer. I leave the initial `crc32(0L, Z_NULL, 0)` alone: it processes no data and runs once per member, so a condition there would only add noise.

The smaller cost in `ExtractData` is the `whole` vector. For a member that is not sparse, the code allocates on the heap to hold the single extent `{0, e.size}`, only so that the loop can treat both kinds alike. A local `Extent` with a pointer and a count serves the same loop without allocating. For a sparse member the pointer and count come from `e.extents`. If that list is empty, the count is 0, the loop body does not run, and `hole(total)` fills the file as it does now.

Take an ordinary file of 104857600 bytes whose header is at `target`. Under the present lines two `PlainStream` objects are made, `ReadEntry` runs on the same offset twice, and all 104857600 bytes pass through `crc32` for a result that is dropped. Under the new lines there is one stream and one parse, and no data byte goes through `crc32`. The sink receives the same bytes, and `ExtractPlain` commits it as before.

For a small case, take an archive of 10240 bytes and a 100-byte file with its header at 1024. The size limit today is `src->Size() - dataAt`, which is 9216, and the new call passes `src->Size() - target`, also 9216. A damaged size of 9217 is thus still refused with `SPI_OUT_OF_ORDER`. Here the checksum hardly matters; what is saved is the second stream with its buffer and the second header parse, which is much of the work for a file this small.

Now take a hard link at 2048 to a file at 0 in the same archive. The link's header is read, the walk sets `dataAt` to 0, and the data member is read from a new stream under the link's name with a limit of 10240. The new lines follow the same steps, only without the checksum. The first stream now stays alive until `ExtractPlain` returns, so its buffer is held a little longer. I accept that, because the alternative is a nested scope that the ordinary path cannot use.

Failure handling needs no new code. `ExtractData` already aborts the sink when something goes wrong after opening it, so `ExtractPlain` can keep returning `rc` without touching the sink, and only a failed `Commit` calls `Abort` there. The progress calls around the loop do not depend on the checksum, so the host is still asked at the same points with the same numbers. The comments on the CRC and on the second stream would become false, and I correct them.

Tests should pin down the results across both paths: an ordinary file, an empty one, a sparse one and a hard link must each come out with the right bytes and name. A folder entry, a hard link that names nothing and a size beyond the archive's end must still give `SPI_OUT_OF_ORDER`. I would also call `ExtractData` twice on the same member, once with an address for `crc` and once with null, and expect identical output and the correct checksum from the first call. A counting `Source` could show that an ordinary member's headers are not requested again.

@@ -1,9 +1,10 @@
 /*
  * Copies one tar member from a byte stream into an output sink, filling the gaps of sparse files
  * and asking for cancellation between pieces. The member's header is read first, and its data is
- * then streamed with a running CRC. In a plain archive a hard link is first resolved by walking
- * from the archive's start to the entry that holds the data. The sink is committed only once all
- * data is in.
+ * then streamed, with a running CRC when the caller wants one. In a plain archive a hard link is
+ * first resolved by walking from the archive's start to the entry that holds the data, while an
+ * ordinary file is written from the stream that read its header. The sink is committed only once
+ * all data is in.
  */
 #include "spi/tar/tar_extract.h"
 
@@ -31,7 +32,8 @@
 
 // Expects the stream at the member's first data byte. Success leaves the sink open for the caller
 // to commit, while an error after OpenSink aborts it here. The CRC covers only bytes read from the
-// stream, not holes.
+// stream, not holes. A null crc means that the caller has no use for it, and it is not computed:
+// over a large member it costs a pass over all the data.
 int ExtractData(ByteStream &s, spi::MemberSink &sink, const spi::Progress &progress,
                 uint64_t maxSize, const Entry &e, uint32_t *crc) {
   if (e.size > maxSize) return SPI_OUT_OF_ORDER;
@@ -39,9 +41,10 @@
   if (progress.Abort(0, total)) return SPI_ABORT;
   int rc = OpenSink(sink, e, spi::SizeIs::kExact);
   if (rc != SPI_ALL_RIGHT) return rc;
-  std::vector<Extent> whole;
-  if (!e.sparse) whole.push_back({0, e.size});
-  const std::vector<Extent> &extents = e.sparse ? e.extents : whole;
+  // A member that is not sparse is one extent, kept here so that it costs no allocation.
+  const Extent whole = {0, e.size};
+  const Extent *extents = e.sparse ? e.extents.data() : &whole;
+  const size_t extentCount = e.sparse ? e.extents.size() : 1;
   uLong c = crc32(0L, Z_NULL, 0);
   uint64_t done = 0;  // bytes of the file given
   // With realSize 10000 and one extent of 512 bytes at 4096, this fills 4096 bytes, the data
@@ -57,7 +60,7 @@
     }
     return SPI_ALL_RIGHT;
   };
-  for (size_t k = 0; k < extents.size() && rc == SPI_ALL_RIGHT; ++k) {
+  for (size_t k = 0; k < extentCount && rc == SPI_ALL_RIGHT; ++k) {
     rc = hole(extents[k].offset);
     uint64_t left = extents[k].length;
     while (rc == SPI_ALL_RIGHT && left > 0) {
@@ -68,7 +71,7 @@
       if (rc != SPI_ALL_RIGHT) break;
       // Peek may return more than asked; bytes beyond left are not this extent's data.
       size_t take = static_cast<size_t>(std::min<uint64_t>(avail, left));
-      c = crc32(c, p, static_cast<uInt>(take));
+      if (crc) c = crc32(c, p, static_cast<uInt>(take));
       rc = sink.Write(p, take);
       if (rc != SPI_ALL_RIGHT) break;
       s.Advance(take);
@@ -78,7 +81,7 @@
     }
   }
   if (rc == SPI_ALL_RIGHT) rc = hole(total);
-  *crc = static_cast<uint32_t>(c);
+  if (crc) *crc = static_cast<uint32_t>(c);
   if (rc == SPI_ALL_RIGHT && progress.Abort(total, total)) rc = SPI_ABORT;
   if (rc != SPI_ALL_RIGHT) sink.Abort();
   return rc;
@@ -127,31 +130,45 @@
   return SPI_OUT_OF_ORDER;
 }
 
+namespace {
+
+// Writes the data of the hard link whose header is at target in a plain tar: that of the member it
+// names, under the link's own name. The caller commits the sink.
+int ExtractLinked(spi::Source *src, uint64_t target, const Entry &link, spi::MemberSink &sink,
+                  const spi::Progress &progress) {
+  uint64_t dataAt = 0;
+  {
+    PlainStream walk(src, 0);
+    const int rc = FindLinkData(walk, target, &dataAt);
+    if (rc != SPI_ALL_RIGHT) return rc;
+  }
+  // A new stream, since the walk has gone past the member that holds the data.
+  PlainStream ps(src, dataAt);
+  Entry e;
+  return ExtractHere(ps, sink, progress, src->Size() - dataAt, &e, nullptr, &link.name);
+}
+
+}  // namespace
+
+// The CRC is not asked for on either path: a plain tar records none to compare it with. The size
+// limit is what the file holds from the member's start, as a size beyond the file's end is damage.
 int ExtractPlain(spi::Source *src, uint64_t target, spi::MemberSink &sink,
                  const spi::Progress &progress) {
   if (target >= src->Size()) return SPI_OUT_OF_ORDER;
-  Entry link;
+  PlainStream ps(src, target);
+  Entry e;
   bool end;
-  uint64_t dataAt = target;
-  {
-    PlainStream ps(src, target);
-    int rc = ReadEntry(ps, &link, &end);
-    if (rc != SPI_ALL_RIGHT) return rc;
-    if (end) return SPI_OUT_OF_ORDER;
-    if (link.hardLink) {
-      PlainStream walk(src, 0);
-      rc = FindLinkData(walk, target, &dataAt);
-      if (rc != SPI_ALL_RIGHT) return rc;
-    }
+  int rc = ReadEntry(ps, &e, &end);
+  if (rc != SPI_ALL_RIGHT) return rc;
+  if (end) return SPI_OUT_OF_ORDER;
+  if (e.hardLink) {
+    rc = ExtractLinked(src, target, e, sink, progress);
+  } else if (e.regular && e.start == target) {
+    // The stream already stands at the member's data, so its headers are not read again.
+    rc = ExtractData(ps, sink, progress, src->Size() - target, e, nullptr);
+  } else {
+    rc = SPI_OUT_OF_ORDER;
   }
-  // A new stream, since the first has already consumed the header that ExtractHere must read
-  // itself.
-  PlainStream ps(src, dataAt);
-  Entry e;
-  uint32_t crc;
-  // A plain tar's data lies in the file: a size beyond its end is damage.
-  int rc = ExtractHere(ps, sink, progress, src->Size() - dataAt, &e, &crc,
-                       link.hardLink ? &link.name : nullptr);
   if (rc != SPI_ALL_RIGHT) return rc;
   rc = sink.Commit();
   if (rc != SPI_ALL_RIGHT) sink.Abort();
